`overhub call` accepts up to 64 MiB from standard input as a payload, but that bound applies to the whole message as it is sent. The XML around the payload and the escaping inside it count too, so a payload can pass our check and still make a message that is too large for any client. The command should refuse such a message as a usage mistake before it contacts a client. It should state the sizes involved, and mention base64 where that would make the payload fit. The command's help should state the limit as well.

The only size limit in this command is the one that `readPayload` passes to `file_access::readInput`, namely `kMaxMessageFrameBytes`. That constant is the bound on a frame, and a frame carries a whole message. The present code therefore compares the raw payload with a limit that belongs to something larger than the payload.

Two things make the message larger. First, the payload travels as a field of `AppCommunicationMessageReq`, so the XML element and the `messageType` attribute add some bytes. Second, the text form escapes: a backslash becomes two characters, and a byte that XML cannot carry becomes `\xHH`, which is four. The first addition matters only close to the limit, but the second can multiply the size of binary input.

In the present code `call` fills in the request and hands it straight to `wanted.requests.run`. A message that is too large is therefore probably discovered only inside each link, after the host has been looked up and a session attached. With a group as the target, the same failure then repeats for every machine, although nothing about it depends on the machine. It is a mistake in the input, like the NUL that `readPayload` already refuses with `kExitUsage`, and it deserves the same treatment.

Lowering the limit given to `readInput` would not solve this. A small reduction would cover the XML around the payload but not the escaping, and a reduction large enough for the worst escaping would refuse plain text that fits today. Counting the escapes by hand in this file would copy rules that belong to the message library, and the copy could drift from them. Serialising the finished request and measuring the result uses the library's own rules, so I choose that.

The check belongs in `call`, right after `request.payload` is set, because only then is the message complete. `readInput` keeps its limit, since it still stops the reading of input that can never be sent. The comment above it has to change, though, because it should no longer suggest that this limit settles whether the message fits.

Measuring costs one extra serialisation, and for heavily escaped input the text can be several times the payload. I keep that text local to a small function that returns only its length, so the memory is released before any client is asked. `serialize` returns non-zero only when a protected string cannot be protected, and this request has just a number and a plain string. Its result can therefore be discarded, with a comment that says why.

The complaint should help the user decide what to do, so it gives the size as sent, the payload's own size and the maximum. For binary data there is often a way out: base64 takes four characters for every three bytes and contains nothing that needs escaping. The existing NUL complaint already recommends it. I suggest it here only when it would really help, which means adding the encoded length to the size of the same message with an empty payload and comparing the sum with the limit. Advising it for a large plain text would be wrong, because base64 would only make that text larger.

Take 67108864 letters `a` on standard input, which is exactly 64 MiB. Under the present lines `readInput` accepts them, the NUL check passes, and the request goes to the clients although its XML form is longer than 67108864 bytes. Under the new lines the measured size exceeds the maximum, and the command ends with `kExitUsage` before `run` is called. In base64 the payload would take 89478488 characters, so the complaint makes no suggestion.

Now take 20971520 bytes that all have the value 1. The present code lets them through easily, because 20 MiB is far below the limit, yet escaping turns them into 83886080 characters before the surrounding XML is counted. The new code refuses them and adds that the message would fit with the payload encoded in base64, since that needs only 27962028 characters plus the XML. A payload of `hello` is measured, found small and sent as today.

One difference in order follows. A message that is too large is now reported before `run` resolves the target, so a call that has both an oversized payload and an unknown client hears about the payload first. The NUL check already works that way. The exit code for an oversized message becomes `kExitUsage`, where today it is whatever the failed exchange yields. Input of more than 64 MiB is still rejected by `readInput` with its own text.

The help should mention the limit, because a user cannot guess that the limit covers the escaped form. The footer is a raw string literal, so the figure has to be written out there. A `static_assert` beside it ties the words to `kMaxMessageFrameBytes`, so that a changed constant stops the build and does not leave the help wrong. I also include `<cstddef>` and `<string>` directly, because the new functions use `std::size_t` and `std::to_string`.

Tests should pin down the two examples above, including the presence and absence of the base64 suggestion, and that no client is contacted in either case. A payload full of backslashes, somewhat larger than half the limit, is a useful third case, because each backslash doubles. An ordinary short payload and an empty one should still reach the handler. At the exact boundary, a message whose serialised text is 67108864 bytes long passes this check. Whether the frame's length prefix also counts still has to be checked in the network layer, which probably applies its own limit when it sends.

@@ -1,7 +1,9 @@
 // `overhub call`: hands a message to whatever clients have registered for its type.
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +20,15 @@
 
 constexpr const char* kFooter =
     R"(Prints what the handler answers, as it is; a payload that starts with "-" goes after "--".
+A message may take up to 64 MiB as it is sent, where backslashes and binary data need more room than
+in the payload itself.
 
 Examples:
   overhub call web-1 7 hello
   overhub call web-1 7 - < request.json)";
+
+// The footer names the bound in words.
+static_assert(kMaxMessageFrameBytes == (64U << 20), "the help of `call` names another bound");
 
 // What stands for a payload that comes from standard input.
 constexpr const char* kFromInput = "-";
@@ -42,8 +49,9 @@
 }
 
 int readPayload(std::string& payload) {
-  // Only the literal "-" reads standard input, up to kMaxMessageFrameBytes; any other text is the
-  // payload itself.
+  // Only the literal "-" reads standard input; any other text is the payload itself. The limit here
+  // only ends the reading of what can never be sent: a message is larger than its payload, so
+  // whether it fits is for checkSize to say, once the message is complete.
   if (payload == kFromInput) {
     const CWmError error = file_access::readInput(kMaxMessageFrameBytes, payload);
     if (error.IsError()) return complain(kExitUsage, error.AsString());
@@ -62,6 +70,38 @@
   std::int64_t messageType = 0;
   std::string payload;
 };
+
+// How many bytes the text form of a request takes, which is what a frame carries. That text can be
+// several times the payload, so it does not outlast this function.
+std::size_t sizeAsSent(const App::AppCommunicationMessageReq& request) {
+  std::string text;
+  // Only a protected string can make this fail, and the request has none.
+  static_cast<void>(request.serialize(text, true));
+  return text.size();
+}
+
+// Whether the request would fit into a frame with its payload in base64: four characters for every
+// three bytes, none of which needs escaping.
+bool wouldFitInBase64(const App::AppCommunicationMessageReq& request) {
+  App::AppCommunicationMessageReq envelope;
+  envelope.messageType = request.messageType.get();
+  envelope.payload = std::string();
+  const std::size_t encoded = (request.payload.get().size() + 2) / 3 * 4;
+  return sizeAsSent(envelope) + encoded <= kMaxMessageFrameBytes;
+}
+
+// Refuses a message that no client could be sent. The XML around the payload counts, and so does
+// what escaping adds to it: a payload within the bound can make a message beyond it.
+int checkSize(const App::AppCommunicationMessageReq& request) {
+  const std::size_t size = sizeAsSent(request);
+  if (size <= kMaxMessageFrameBytes) return kExitOk;
+  std::string complaint = "the message takes " + std::to_string(size) +
+                          " bytes as it is sent, with a payload of " +
+                          std::to_string(request.payload.get().size()) + " bytes; the most is " +
+                          std::to_string(kMaxMessageFrameBytes);
+  if (wouldFitInBase64(request)) complaint += "; it would fit with the payload encoded in base64";
+  return complain(kExitUsage, complaint);
+}
 
 RequestOutcome callTo(ClientLink& link, const App::AppCommunicationMessageReq& request) {
   App::AppCommunicationMessageResp answer;
@@ -89,6 +129,8 @@
   // Built once and shared by reference by every link; the payload is moved, so wanted.payload is
   // empty afterwards.
   request.payload = std::move(wanted.payload);
+  // The size is the same for every client, so one that is too large is refused before any is asked.
+  if (const int exitCode = checkSize(request); exitCode != kExitOk) return exitCode;
   return wanted.requests.run(store, [&request](ClientLink& link) { return callTo(link, request); });
 }
 
